Changing one key in an INI file can alter lines the caller never asked about. When a file mixes CRLF and LF, setting or deleting a key gives every line the same ending, although the writing methods promise to keep other lines as they were. A one-value change then shows up as a change to most of the file.

Existing lines should keep their own endings, and a replaced key should keep the ending of its line. Added lines should follow the ending of the line above them. An unterminated last line should still gain an ending, and files with uniform endings should come out as they do today.

The header promises that the writing methods keep every other line as it was. `RewriteKey` does not hold to that for line endings. It searches the original bytes for one CRLF, picks `newline` from the result, copies the lines without their terminators, and at the end appends `newline` to every line. The information about how each line ended is gone as soon as `SplitLines` returns.

For a file that uses one ending throughout, this is harmless, because the chosen `newline` is the ending that each line had. It goes wrong when the endings are mixed, which happens easily when a file is edited on two platforms or has a block pasted into it. A single CRLF is enough to turn every LF in the file into CRLF.

Take the text "[A]\nx=1\r\ny=2\n" and a call that sets `y` in `A` to 3. The present lines find the CRLF after `x=1` and write "[A]\r\nx=1\r\ny=3\r\n", so the header line changes although nobody touched it. What I want is "[A]\nx=1\r\ny=3\n", where only the value differs.

The cause is in the splitting, so I start there. `SplitLines` will return a `RawLine` for each line, holding the text and the ending that followed it, both as views into the split text. The ending is "\n", "\r\n", or empty for a last line with no line feed. The text part is exactly what the function yields today, so classification sees the same input as before.

One detail in the splitter deserves care. It also takes a '\r' off a final line that has no '\n' after it. I keep that and report the ending of such a line as empty instead of "\r". The rewrite then treats it as an open last line and gives it a normal ending, which matches the present result.

I considered keeping the single `newline` and choosing it by majority instead of by the presence of one CRLF. That would reduce the number of altered lines in a typical mixed file, but it would still alter the minority, so the promise would stay broken. I also considered splicing the new line into the original bytes by offset. That preserves everything by construction, but each case would need its own offset arithmetic, while a list of lines with endings keeps replacing, deleting and inserting as simple as they are now.

Since the lines become views, `RewriteKey` no longer has to copy each one into its own string. The views point into `read.bytes`, which lives until the function returns, so that is safe. The text of the added lines needs the same lifetime: `replacement` belongs to the caller, and the new section header becomes a local string declared outside the branch that adds it to the list.

The next question is which ending an added line gets. The old rule would give a new key CRLF because of one stray CRLF far away in the file. The ending of the line directly above is the better guide, since it is what an editor would probably use at that spot. The blank separator and the header of a new section follow the same rule. Only an empty file has no line above, and there the present choice applies and yields LF.

An unterminated last line is the one existing line that still has to change. Today it gains a terminator whether or not anything is added after it, and I keep that, because an added line needs a break before it and callers may rely on the file ending in one. That line gets the ending the present rule selects, so "[A]\r\nx=1" still ends in CRLF after a write. Doing this before any insertion means every line above an insertion point has an ending to copy.

`RewriteKey` currently mixes the search, the search for an insertion point and the modification in one long body. As I have to touch all of it, I move the search into `LocateKey`, which returns a `KeyPlace`: whether the section exists, the key's line if there is one, and where a missing key goes. It still takes the first matching section and the first matching key, and stops at the next header of any name.

The insertion point needs no backward walk any more. During the scan, `insertAt` is set to one past each non-blank line inside the section, beginning with its header. For "[A]", "x=1", "" and "[B]" it becomes 1, then 2, and stays at 2 when the scan stops at "[B]", which is the index the present loop reaches by stepping back from 3. When the section is missing, `insertAt` is the number of lines, so a new section goes to the end.

A second example exercises insertion. With "[A]\r\nx=1\r\n\n[B]\ny=2" and a new key `z` set to 3 in `A`, the present lines write CRLF after all six resulting lines. The new lines write "[A]\r\nx=1\r\nz=3\r\n\n[B]\ny=2\r\n": `z=3` takes CRLF from `x=1`, the blank line and "[B]" keep LF, and `y=2`, which has no ending, gets one. That last one is LF or CRLF according to the existing rule, and since the file contains a CRLF, it is in fact CRLF, so the exact end of the result is "y=2\r\n".

Deletion takes the line out together with its ending, and the neighbours keep theirs. Deleting an absent key must still return true without writing, so that check moves ahead of everything that prepares the output. The byte-order mark is still dropped by the splitter and put back in front of the text. `Parse` also uses the splitter and only needs to pass the text part to `Classify`, so loading gives the same sections and entries.

Tests should pin the mixed file in all three operations: replacing a key, adding one to an existing section, and deleting one, each comparing the whole file byte for byte. A new section appended after a last CRLF line in a file that also has LF lines should get CRLF for its blank line, header and key. Uniform LF and uniform CRLF files, with and without a final line break, are worth checking too, because their output must not move. The lighting settings go through `WriteInt` and `WriteString`, so they get the new behaviour with no change on their side.

@@ -1,8 +1,10 @@
 /*
  * Reads INI text into sections and entries held in memory, and changes single keys directly in a
  * file on disk. Both sides split and classify lines with the same helpers, so a key that a lookup
- * finds is the key that a rewrite replaces. The writing methods are static and reread the file on
- * each call; a CIniFile loaded earlier does not see their changes and has to be loaded again.
+ * finds is the key that a rewrite replaces. A rewrite copies the other lines with the endings they
+ * have; only a last line without an ending is given one. The writing methods are static and reread
+ * the file on each call; a CIniFile loaded earlier does not see their changes and has to be loaded
+ * again.
  */
 #include "core/text/IniFile.h"
 
@@ -83,12 +85,19 @@
     return {LineKind::Entry, Trim(text.substr(0, equals)), Unquote(Trim(text.substr(equals + 1)))};
 }
 
-// Splits into lines without their terminators; the BOM is not part of the first line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
+// One line and the break that ended it: "\n", "\r\n", or nothing for a last line left open. Both
+// are views, so the text they point into must outlive the RawLine.
+struct RawLine {
+    std::string_view text;
+    std::string_view ending;
+};
+
+// Splits into lines and their endings; the BOM is not part of the first line.
+std::vector<RawLine> SplitLines(std::string_view text) {
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
-    std::vector<std::string_view> lines;
+    std::vector<RawLine> lines;
     // A final line break does not start another line: "a\n" gives one line, while "a\n\nb" gives
     // three, the middle one empty.
     while (!text.empty()) {
@@ -97,10 +106,12 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
         if (end == std::string_view::npos) {
+            // A '\r' taken off here did not end a line, so the line still counts as open.
+            lines.push_back({line, {}});
             break;
         }
+        lines.push_back({line, text.substr(line.size(), end + 1 - line.size())});
         text.remove_prefix(end + 1);
     }
     return lines;
@@ -127,6 +138,41 @@
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return line;
+}
+
+// Where a rewrite has to act: whether the section exists, the line that holds the key, and the
+// index at which a missing key goes in.
+struct KeyPlace {
+    bool hasSection = false;
+    std::optional<std::size_t> keyLine;
+    std::size_t insertAt = 0;
+};
+
+// Finds the first matching section and the first matching key in it, as Find does. The scan ends
+// at the next header of any name, so a later section with the same name is not touched. Without
+// the section, insertAt is the end of the file.
+KeyPlace LocateKey(const std::vector<RawLine>& lines, std::string_view section,
+                   std::string_view key) {
+    KeyPlace place;
+    place.insertAt = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line line = Classify(lines[i].text);
+        if (line.kind == LineKind::Section) {
+            if (place.hasSection) {
+                break;
+            }
+            place.hasSection = SameName(line.name, section);
+        } else if (line.kind == LineKind::Entry && place.hasSection && SameName(line.name, key)) {
+            place.keyLine = i;
+            break;
+        }
+        // Blank lines do not move insertAt, so blank separators stay below a new key: with the
+        // lines "[A]", "x=1", "" and "[B]" it ends at 2, right below "x=1".
+        if (place.hasSection && !Trim(lines[i].text).empty()) {
+            place.insertAt = i + 1;
+        }
+    }
+    return place;
 }
 
 // Rewrites the file with `replacement` in place of the key's line (or without the line
@@ -141,73 +187,54 @@
     }
     const std::string& original = read.bytes;
     const bool hasBom = std::string_view(original).starts_with(kByteOrderMark);
-    // One CRLF anywhere selects CRLF for the whole rewritten file; without one, as in a new file,
-    // lines end in LF.
-    const std::string newline = original.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    std::vector<std::string> lines;
-    for (const auto line : SplitLines(original)) {
-        lines.emplace_back(line);
-    }
-
-    // Finds the first matching section and the first matching key in it, as Find does. The scan
-    // ends at the next header of any name, so a later section with the same name is not touched.
-    // When no header follows, sectionEnd stays at the end of the file.
-    std::optional<std::size_t> sectionLine;
-    std::optional<std::size_t> keyLine;
-    std::size_t sectionEnd = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line line = Classify(lines[i]);
-        if (line.kind == LineKind::Section) {
-            if (sectionLine) {
-                sectionEnd = i;
-                break;
-            }
-            if (SameName(line.name, section)) {
-                sectionLine = i;
-            }
-        } else if (line.kind == LineKind::Entry && sectionLine && !keyLine &&
-                   SameName(line.name, key)) {
-            keyLine = i;
-        }
-    }
-
-    if (keyLine) {
-        if (replacement) {
-            // The whole line is replaced, so its indentation and the old spelling of the key go
-            // with it.
-            lines[*keyLine] = *replacement;
-        } else {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*keyLine));
-        }
-    } else if (!replacement) {
+    std::vector<RawLine> lines = SplitLines(original);
+    const KeyPlace place = LocateKey(lines, section, key);
+    if (!place.keyLine && !replacement) {
         // Deleting an absent key succeeds without writing, so a missing file is not created.
         return true;
-    } else if (sectionLine) {
-        // After the section's last non-blank line, so blank separators stay below it.
-        std::size_t insertAt = sectionEnd;
-        // With the lines "[A]", "x=1", "" and "[B]", insertAt starts at 3 and moves to 2, putting
-        // the new key right below "x=1". The lower bound keeps it beneath the section's own
-        // header.
-        while (insertAt > *sectionLine + 1 && Trim(lines[insertAt - 1]).empty()) {
-            --insertAt;
-        }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), *replacement);
+    }
+
+    // Serves only where no line ending can be kept or copied: for a last line left open and for an
+    // empty or new file. One CRLF anywhere selects CRLF, otherwise it is LF.
+    const std::string_view newline = original.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    if (!lines.empty() && lines.back().ending.empty()) {
+        lines.back().ending = newline;
+    }
+
+    // Declared out here because the lines hold only views of it.
+    const std::string header = SingleLine("[" + std::string(section) + "]");
+    if (place.keyLine) {
+        if (replacement) {
+            // The whole text is replaced, so its indentation and the old spelling of the key go
+            // with it; the line ending stays.
+            lines[*place.keyLine].text = *replacement;
+        } else {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*place.keyLine));
+        }
     } else {
-        // A new section is set off by one blank line unless the file is empty or already ends in
-        // one.
-        if (!lines.empty() && !Trim(lines.back()).empty()) {
-            lines.emplace_back();
-        }
-        lines.push_back(SingleLine("[" + std::string(section) + "]"));
-        lines.push_back(*replacement);
+        // Added lines end like the line above them.
+        const std::string_view ending =
+            place.insertAt > 0 ? lines[place.insertAt - 1].ending : newline;
+        std::vector<RawLine> added;
+        if (!place.hasSection) {
+            // A new section is set off by one blank line unless the file is empty or already ends
+            // in one.
+            if (!lines.empty() && !Trim(lines.back().text).empty()) {
+                added.push_back({"", ending});
+            }
+            added.push_back({header, ending});
+        }
+        added.push_back({*replacement, ending});
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.insertAt), added.begin(),
+                     added.end());
     }
 
     // SplitLines dropped the byte-order mark, so it has to be put back here.
     std::string text = hasBom ? std::string(kByteOrderMark) : std::string();
-    // Every line gets a terminator, including a last line that had none before.
+    // Each line goes out with its own ending, so a file that mixes CRLF and LF stays mixed.
     for (const auto& line : lines) {
-        text += line;
-        text += newline;
+        text += line.text;
+        text += line.ending;
     }
     return WriteFileAtomically(path, text);
 }
@@ -232,7 +259,7 @@
     CIniFile file;
     Section* current = nullptr;
     for (const auto raw : SplitLines(text)) {
-        const Line line = Classify(raw);
+        const Line line = Classify(raw.text);
         if (line.kind == LineKind::Section) {
             // Adding a section may move the earlier ones in memory, so the pointer is taken afresh
             // at each header and used only until the next.
